The window publishing tests leave gaps in what the header promises. The refusal table takes the ids of opacity, title and the two positions, but not those of focus, visible and modal. No test requires an object by itself, and only the horizontal position is read back after it changes. Both tests also unload the skin model in their last step, so a failed ASSERT skips the unload while the window is still published. Please cover these cases, and make the unload happen however a publishing test ends, so that one failure stays readable.

Both publishing tests build the same scene by hand: a CSkinHost, its model factory, a CWindowFixture, a list of required ids and a CNamedAttributes whose id is "w". They then call PublishWindowObjects and look the objects up. The scene is written out twice, and each copy ends with a call to host.mSkinUI.Unload(). I want to add a third test that needs the same scene, so the first question is whether that scene is sound enough to repeat.

It is not quite sound. The window fixture is declared after the host, so it is destroyed first, and the present comment says the unload has to run while the controller and the window still exist. That call is an ordinary last statement, though. An ASSERT that fails earlier returns from the test function, the unload is skipped, and the locals are destroyed with the objects still published. The host then probably tears down objects that refer to a dead controller, so a plain failed check could end in a crash that hides its own message.

The second weakness is coverage. The header gives a precise order: focus, opacity, visible, modal, title, h_position, v_position. It says that a refused object stops the later ones, with the exception that v_position is tried whatever h_position answered. The table of refusals has rows for opacity, title and the two positions. Focus, visible and modal have none, so a lost stop after any of those three would go unnoticed.

The third weakness concerns requirements. The header publishes each object only when the skin requires it. The position test requires three ids and checks that modal and opacity are missing, while the refusal test requires all seven. Neither shows that an object stands on its own requirement. If title were published only when modal is required too, both tests would still pass, because title is never required without modal in either of them.

The fourth weakness is small but real. After publishing, the position test sets the horizontal position to -10 and reads -10 back through w.h_position. The vertical object is compared only with kUnset, and both axes hold that value at that moment. A v_position object wired to the horizontal getter by mistake would therefore pass all of the present checks.

I solve the lifetime problem with a fixture, CWindowPublishFixture, whose destructor unloads the model. A destructor body runs before any member is destroyed, so the controller, the window and the host are all alive at that point. It also runs when an ASSERT returns early, which is exactly the path that a trailing statement misses. The members keep the order that the tests use today: host, model factory reference, window fixture, attributes.

One alternative is to declare the window fixture before the host and rely on the host's own destruction. That would change the order in which the backend, the run loop and the skin host come to life, and I would have to check how the host behaves then. Another is to replace every ASSERT with an EXPECT, but three of the four null checks guard pointers that are dereferenced right afterwards. The destructor keeps the present order and lets the ASSERTs stay.

Requiring and publishing remain two steps in the fixture, Require and Publish. The refusal test needs a gap between them, because it lists the ids, then occupies one of them with a CCaptureParam, and only then publishes. A single call would force the blocking parameter in before the id list. That is probably harmless, but there is no reason to alter the sequence. Require builds the same kind of list as the present loop, so the name "visible" becomes "w.visible;".

The attributes become a member and are not a local of Publish. Today they live until the end of the test, beyond the unload, and I keep that lifetime. Nothing suggests that the published objects hold on to them, but then the question does not arise. The id is set in the constructor, because both tests use the same "w".

The seven names move out of the refusal test into kObjectNames, since the new test walks the same set. With them, the refusal table gains its three rows. With modal taken, the new row expects focus, opacity and visible to exist, title and both positions to be missing, and the answer to be false. With focus taken, nothing else may appear, v_position included: the exception for v_position concerns only the answer of h_position, and the existing opacity and title rows already expect it to be absent after an earlier refusal.

The new test, AnObjectRequiredAloneIsPublishedAlone, goes through the seven names and requires one at a time with a fresh fixture. For title it lists "w.title;", expects PublishWindowObjects to answer true, and expects w.title to exist while the other six ids do not. This separates an object that is not required from one that is refused: the first is passed over and the later ones still get their turn. I use EXPECT_TRUE for the answer, so one bad name does not hide the results of the names after it.

For the positions, I set the horizontal one to -10 and the vertical one to 25 before reading either. Under the present lines, a vertical object that wrongly reads the horizontal axis gives kUnset before the change and is never looked at again, so the test passes. Under the new lines the same mistake gives -10 where 25.0 is expected, and the check fails. Two different values matter here, since equal ones would hide a swap.

I leave some things out on purpose. I do not assert the value of the visible object, because what it reads before the window is opened is not settled by the header. I also do not open the window in the publishing tests. The skin host and the window fixture would then both be involved in running a native window, and how they share the thread still has to be checked. Positions set on the controller are enough to show that the objects follow it.

No existing check is dropped or weakened. The range checks, the missing modal and opacity, the title in both directions and the focus maximum and value all remain, and the title and focus checks still run only in the row without a taken id. The visible change in the tests' code is that the two explicit unloads disappear in favour of the fixture. I also include the standard vector header, because the fixture takes its names in a std::vector and the file should not depend on another header for that.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Velmor::AppEngine::Testing
 {
@@ -76,6 +77,38 @@
     CWindowController controller{window};
     int contentOpenings = 0;
     std::vector<std::unique_ptr<CCounter>> commands;
+};
+
+// A window's objects by the part of their ids after the dot, in the order of publishing.
+const std::vector<std::string> kObjectNames = {"focus", "opacity",    "visible",   "modal",
+                                               "title", "h_position", "v_position"};
+
+/** A window and the skin model that its state is published into, under the id "w". */
+struct CWindowPublishFixture
+{
+    // The id attribute supplies the part before the dot in the published names, as in "w.visible".
+    CWindowPublishFixture() { attributes.SetValue("id", "w"); }
+    // The window is declared after the host and is destroyed first, so the unload is done here while
+    // the controller and the window still exist, also when a failed ASSERT ends the test early.
+    ~CWindowPublishFixture() { host.mSkinUI.Unload(); }
+    CWindowPublishFixture(const CWindowPublishFixture&) = delete;
+    CWindowPublishFixture& operator=(const CWindowPublishFixture&) = delete;
+
+    // Lists these objects as required by the skin, which decides what is published.
+    void Require(const std::vector<std::string>& names)
+    {
+        std::string ids;
+        for (const std::string& name : names)
+            ids += "w." + name + ";";
+        models.AddObjectIdList(ids.c_str(), nullptr);
+    }
+    // Separate from Require, so that a test can occupy an id in between.
+    bool Publish() { return PublishWindowObjects(f.controller, attributes, models); }
+
+    CSkinHost host{EHost::LightOnly};
+    CSkinModelFactory& models = host.mFactory.GetElementsHandler().GetModelFactory();
+    CWindowFixture f;
+    Containers::CNamedAttributes attributes;
 };
 
 // Where a shown window lands for the wanted positions: an unset axis is centred, a set one is the
@@ -186,17 +219,11 @@
 // only the required sub-objects are published.
 TEST(CWindowControllerTest, PublishedPositionsHoldEveryValueTheWindowReads)
 {
-    CSkinHost host{EHost::LightOnly};
-    CSkinModelFactory& models = host.mFactory.GetElementsHandler().GetModelFactory();
-    CWindowFixture f;
-    // This list decides what is published. Modal and opacity are left out of it and must therefore
-    // be missing below.
-    models.AddObjectIdList("w.h_position;w.v_position;w.visible", nullptr);
-    Containers::CNamedAttributes attributes;
-    // The id attribute supplies the part before the dot in the published names, as in "w.visible".
-    attributes.SetValue("id", "w");
-    ASSERT_TRUE(PublishWindowObjects(f.controller, attributes, models));
-    const auto& objects = host.mSkinUI.mModel.GetObjects();
+    CWindowPublishFixture p;
+    // Modal and opacity are left out of the required objects and must therefore be missing below.
+    p.Require({"h_position", "v_position", "visible"});
+    ASSERT_TRUE(p.Publish());
+    const auto& objects = p.host.mSkinUI.mModel.GetObjects();
     EXPECT_EQ(FindAppObject<DataModel::ICaptureParam>(objects, "w.modal", false), nullptr);
     EXPECT_EQ(FindAppObject<DataModel::ICaptureParam>(objects, "w.opacity", false), nullptr);
     auto* visible = FindAppObject<DataModel::ICaptureParam>(objects, "w.visible", false);
@@ -214,12 +241,28 @@
         }
         EXPECT_EQ(position->GetValue(), kUnset) << id;
     }
-    f.controller.SetHPosition(-10);
-    // The object follows the controller: a position set after publishing is read back through it.
+    p.f.controller.SetHPosition(-10);
+    p.f.controller.SetVPosition(25);
+    // Each object follows its own axis of the controller: positions set after publishing are read
+    // back through them, and the two values differ so that swapped axes would show.
     EXPECT_EQ(FindAppObject<DataModel::ICaptureParam>(objects, "w.h_position", false)->GetValue(), -10.0);
-    // The fixture is declared after the host and is destroyed first, so the unload is done here
-    // while the controller and the window still exist.
-    host.mSkinUI.Unload();
+    EXPECT_EQ(FindAppObject<DataModel::ICaptureParam>(objects, "w.v_position", false)->GetValue(), 25.0);
+}
+
+// Every object stands on its own requirement: one that is not required is passed over, which
+// neither makes the answer false nor stops the later ones.
+TEST(CWindowControllerTest, AnObjectRequiredAloneIsPublishedAlone)
+{
+    for (const std::string& required : kObjectNames)
+    {
+        SCOPED_TRACE(required);
+        CWindowPublishFixture p;
+        p.Require({required});
+        EXPECT_TRUE(p.Publish());
+        const auto& objects = p.host.mSkinUI.mModel.GetObjects();
+        for (const std::string& name : kObjectNames)
+            EXPECT_EQ(objects.GetObject(("w." + name).c_str()) != nullptr, name == required) << name;
+    }
 }
 
 // The seven objects go in the order focus, opacity, visible, modal, title, h_position,
@@ -227,14 +270,16 @@
 // is tried whatever h_position answered.
 TEST(CWindowControllerTest, ARefusedObjectStopsTheOnesAfterIt)
 {
-    const std::vector<std::string> all = {"focus", "opacity", "visible", "modal", "title", "h_position", "v_position"};
     struct SCase
     {
         const char* taken; // null: none
         std::vector<std::string> published;
     } const cases[] = {
-        {nullptr, all},
+        {nullptr, kObjectNames},
+        {"focus", {}},
         {"opacity", {"focus"}},
+        {"visible", {"focus", "opacity"}},
+        {"modal", {"focus", "opacity", "visible"}},
         {"title", {"focus", "opacity", "visible", "modal"}},
         {"h_position", {"focus", "opacity", "visible", "modal", "title", "v_position"}},
         {"v_position", {"focus", "opacity", "visible", "modal", "title", "h_position"}},
@@ -242,29 +287,22 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.taken != nullptr ? c.taken : "none");
-        CSkinHost host{EHost::LightOnly};
-        CSkinModelFactory& models = host.mFactory.GetElementsHandler().GetModelFactory();
-        CWindowFixture f;
-        f.window.SetTitle("Mixer");
-        std::string ids;
+        CWindowPublishFixture p;
+        p.f.window.SetTitle("Mixer");
         // All seven ids are required, so an object missing below was stopped by a refusal, not
         // left out as unneeded.
-        for (const std::string& suffix : all)
-            ids += "w." + suffix + ";";
-        models.AddObjectIdList(ids.c_str(), nullptr);
+        p.Require(kObjectNames);
         // Passed to the model only when the case takes an id; otherwise it is deleted at once.
         auto* taken = new DataModel::Objects::CCaptureParam();
         if (c.taken != nullptr)
-            ASSERT_TRUE(host.mSkinUI.mModel.AddCaptureParam((std::string("w.") + c.taken).c_str(), taken, nullptr, true));
+            ASSERT_TRUE(p.host.mSkinUI.mModel.AddCaptureParam((std::string("w.") + c.taken).c_str(), taken, nullptr, true));
         else
             delete taken;
-        Containers::CNamedAttributes attributes;
-        attributes.SetValue("id", "w");
         // One refusal makes the answer false even if later objects were published: with h_position
         // taken, v_position still appears but the result is false.
-        EXPECT_EQ(PublishWindowObjects(f.controller, attributes, models), c.taken == nullptr);
-        const auto& objects = host.mSkinUI.mModel.GetObjects();
-        for (const std::string& suffix : all)
+        EXPECT_EQ(p.Publish(), c.taken == nullptr);
+        const auto& objects = p.host.mSkinUI.mModel.GetObjects();
+        for (const std::string& suffix : kObjectNames)
         {
             // A lookup of the taken id would find the blocking param and say nothing about
             // publishing.
@@ -281,14 +319,13 @@
             // The title works in both directions: it first reads the window's text, and writing to
             // it changes the window.
             title->SetValue("Sends");
-            EXPECT_STREQ(f.window.GetTitle(), "Sends");
+            EXPECT_STREQ(p.f.window.GetTitle(), "Sends");
             auto* focus = FindAppObject<DataModel::ICaptureParam>(objects, "w.focus", false);
             ASSERT_NE(focus, nullptr);
             EXPECT_EQ(focus->GetInfo().GetMaxValue(), 1.0);
             // Focus reads 0 because this window was never opened.
             EXPECT_EQ(focus->GetValue(), 0.0);
         }
-        host.mSkinUI.Unload();
     }
 }
 
